The car tests leave most of the player's controls unproven. The brake, handbrake and steering buttons on the screen are not exercised, and neither are the analogue pedals, a disabled button, or the release of brake, handbrake and steering when player control ends. A fault there would pass the suite and leave a phone player with a dead or stuck pedal. Please cover these cases, show that braking really slows a car, and tighten the existing checks on external control, held cars, kept steering and letting go of the throttle button. Existing checks must stay.

The suite describes its inputs as coming in two ways, set on the controller or reported to the world's input. On-screen buttons are a third source, and a car under player control reads them too. That description hides a gap: the throttle button gets attention, while brake, handbrake and the two steering buttons get none. I want the comment to name all three sources and the tests to follow it.

The risk is concrete. Each button carries a `CarInput` value, and the controller has to turn that value into the right one of four inputs. If the handbrake button were read as the brake, or if the left button steered right, nothing here would fail. On a touch device these buttons are the main way to drive, so such a mistake would matter a great deal to the player.

I start with a small builder in `CarTest` that creates an object, adds a `CarInputButton` and sets its `input`. It belongs in this fixture and not in the shared vehicle one, because the buttons are this suite's subject. It takes no car, which matches how the button works: the press goes to whichever car is under player control.

For the buttons themselves I prefer one table to five nearly identical tests. Each row holds a name, the `CarInput`, a pointer to the controller's getter and the value expected at full strength. The getter pointer keeps the row tied to exactly one input, and `SCOPED_TRACE` with the row's name tells which button failed. The steering rows expect -1 for left and 1 for right, so a swapped sign is caught.

Timing needs care in that table, because steering from a button ramps while the pedals switch at once. I derive the hold from `digitalSteerRise` and the release from `digitalSteerFall`, each with a small margin. With the controller's defaults of 2.5 and 5, that gives a press of 0.5 s and a release of 0.25 s. Full lock takes 0.4 s and the way back takes 0.2 s, so both settle. Reading the rates from the car keeps the test right if the tuning changes.

To take one input through: with `CarInput::SteerLeft` pressed for 0.5 s, `steerInput()` should read -1, and 0.25 s after the release it should read 0. Today no check looks at that button, so a reading of 1 or 0 while it is held would go unnoticed. With the table, either reading fails under the name "steer left".

The existing throttle button test lets the pedal go by writing `button->pressing = false`. Real pointer handlers call `PointerUp` by name, so a missing entry in the method table would leave a pedal stuck while the test still passes. I call the method by name and check that `pressing` is cleared. The check that the throttle then reads 0 stays as it is.

A disabled button is a separate case. `Pressed` is documented to count enabled buttons, which matters when a menu hides the controls under the player's thumb. I press the throttle, confirm that it reads 1, disable the component, and expect both `Pressed` and the throttle to let go. I do not check what happens when the button is enabled again, because the contract says nothing about whether the old press survives.

Switching player control off is documented to release throttle, brake, steering and handbrake. I hold the brake, handbrake and right steering buttons, wait for full lock, and assert that the three inputs read 1 first, since a check for 0 proves little if they were never set. Then I switch control off and expect 0 both at once and two frames later. The second look matters because the buttons are still down, so a car that kept reading them would pick the values up again.

The opposite rule also deserves a sharper check. After control is gone, the handbrake test sets handbrake and steering directly, but it confirms only that the handbrake is kept. Adding the same check for steering costs one line and covers the other value that the test already sets.

The external control test judges by speed alone. A car that read the player's key but failed to drive would pass it. I check `throttleInput()` directly, hold a left steering button as well, and then set the steering to 0.5 from code. Two frames later 0.5 has to be there still; if the button were read, the value would move towards -1. The button is let go before control returns, so the drive that follows depends on the throttle key as before.

For a held car, the documented behaviour is that the handbrake is applied while the inputs themselves are kept. The present loop checks that the throttle value survives. I add that `handbrakeInput()` stays 0, because a hold that wrote into the driver's handbrake could leave it on after the release. I also check that the steering value of 1 set on `driven` is still there while its wheels stand straight.

Analogue pedals need their own test, since they should arrive unchanged and not as on or off. I report 0.6 for throttle, 0.4 for brake and 0.25 for handbrake, one at a time, and expect the same numbers after two frames, then 0 once the axis returns to 0. An implementation that treated any non-zero axis as a full press would read 1 and fail. Fractions that differ from each other also make a mixed-up axis easier to recognise.

Reading an input is not the same as acting on it, so one test must show the brake working. Two cars accelerate for six seconds; then one coasts and the other goes to a player who holds the brake button. After one second the braking car has to be at least 10 km/h slower. I compare against a coasting car so that rolling losses cannot pass for braking, and I avoid an exact stopping distance, which would tie the test to grip and brake tuning. I also leave reversing out, because the controller's contract does not say which input starts it.

@@ -12,13 +12,25 @@
 namespace {
 
 using platform::CarController;
+using platform::CarInput;
+using platform::CarInputButton;
 
 // Drives cars over simple ground and checks speed, jumps, input sources, wheel models and effects.
-// Inputs come in two ways: set directly on the controller, or reported to the world's input and
-// read by a car under player control. They take effect as frames are stepped, so a test sets
-// inputs, runs frames and then reads the car. Several tests depend on a reported key staying down
-// until it is reported up.
-class CarTest : public VehicleFixture {};
+// Inputs come in three ways: set directly on the controller, reported to the world's input, or
+// pressed on an on-screen button. A car under player control reads the last two. They take effect
+// as frames are stepped, so a test sets inputs, runs frames and then reads the car. Several tests
+// depend on a reported key staying down until it is reported up, and on a button staying pressed
+// until it is let go.
+class CarTest : public VehicleFixture {
+ protected:
+  /// An on-screen button for `input`, not pressed yet. It belongs to no car: whichever car is
+  /// under player control reads it.
+  CarInputButton* Button(const std::string& name, CarInput input) {
+    auto* button = world->CreateObject(name)->AddComponent<CarInputButton>();
+    button->input = input;
+    return button;
+  }
+};
 
 TEST_F(CarTest, FullThrottleReachesTopSpeedOnFlatGroundAndNoMore) {
   Ground({0, -0.5f, 0}, {40, 1, 2000});
@@ -88,17 +100,26 @@
   Seconds(10);
   EXPECT_LT(car->speed(), 1.0f);
   EXPECT_FLOAT_EQ(car->handbrakeInput(), 1.0f) << "kept while nobody reads the player's keys";
+  EXPECT_FLOAT_EQ(car->steerInput(), 1.0f) << "and so is the steering";
 }
 
 TEST_F(CarTest, ExternalControlKeepsThePlayersKeysOut) {
   Ground({0, -0.5f, 0}, {200, 1, 400});
   CarController* car = Car("car", {0, 0.1f, 0});
   car->SetPlayerControl(true);
+  CarInputButton* left = Button("LeftBtn", CarInput::SteerLeft);
+  left->pressing = true;
   // Both flags are on here, and external control has to win.
   car->SetExternallyControlled(true);
   world->input().ReportKey(platform::Key::Up, true);
   Seconds(2);
   EXPECT_LT(car->speed(), 1.0f);
+  EXPECT_FLOAT_EQ(car->throttleInput(), 0.0f) << "the key is not read";
+  EXPECT_FLOAT_EQ(car->steerInput(), 0.0f) << "nor is the on-screen button";
+  car->SetSteerInput(0.5f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(car->steerInput(), 0.5f) << "what the driving code sets stays set";
+  left->pressing = false;
   // The key has been down throughout, so player control picks it up again without a new press.
   car->SetExternallyControlled(false);
   Seconds(2);
@@ -116,7 +137,8 @@
   EXPECT_TRUE(button->pressing);
   Seconds(2);
   EXPECT_GT(car->forwardSpeed(), 10.0f);
-  button->pressing = false;
+  button->Call("PointerUp");
+  EXPECT_FALSE(button->pressing);
   Frames(2);
   EXPECT_FLOAT_EQ(car->throttleInput(), 0.0f);
   // These settings are static and belong to no single car. Both are changed from their defaults
@@ -127,6 +149,75 @@
   platform::ProcessStatics::ResetAll();
   EXPECT_EQ(CarController::touchSteering(), platform::TouchSteering::Buttons);
   EXPECT_FALSE(CarController::touchControls());
+}
+
+TEST_F(CarTest, EachOnScreenButtonIsReadAsItsInputAtFullStrengthUntilLetGo) {
+  Ground({0, -0.5f, 0}, {200, 1, 400});
+  CarController* car = Car("car", {0, 0.1f, 0});
+  car->SetPlayerControl(true);
+  struct Case {
+    const char* name;
+    CarInput input;
+    float (CarController::*read)() const;
+    float full;
+  };
+  const Case cases[] = {
+      {"throttle", CarInput::Throttle, &CarController::throttleInput, 1},
+      {"brake", CarInput::Brake, &CarController::brakeInput, 1},
+      {"handbrake", CarInput::Handbrake, &CarController::handbrakeInput, 1},
+      {"steer left", CarInput::SteerLeft, &CarController::steerInput, -1},
+      {"steer right", CarInput::SteerRight, &CarController::steerInput, 1},
+  };
+  // Steering from a button ramps, so both waits are long enough for it to settle.
+  const float hold = 1.0f / car->digitalSteerRise + 0.1f;
+  const float release = 1.0f / car->digitalSteerFall + 0.05f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CarInputButton* button = Button(c.name, c.input);
+    button->Call("PointerDown");
+    Seconds(hold);
+    EXPECT_FLOAT_EQ((car->*c.read)(), c.full);
+    button->Call("PointerUp");
+    Seconds(release);
+    EXPECT_FLOAT_EQ((car->*c.read)(), 0.0f);
+  }
+}
+
+TEST_F(CarTest, ADisabledButtonLetsItsInputGo) {
+  Ground({0, -0.5f, 0}, {200, 1, 400});
+  CarController* car = Car("car", {0, 0.1f, 0});
+  car->SetPlayerControl(true);
+  CarInputButton* button = Button("RaceBtn", CarInput::Throttle);
+  button->pressing = true;
+  Frames(2);
+  ASSERT_FLOAT_EQ(car->throttleInput(), 1.0f);
+  // No PointerUp arrives, as when a menu hides the controls under the player's thumb.
+  button->SetEnabled(false);
+  EXPECT_FALSE(CarInputButton::Pressed(CarInput::Throttle));
+  Frames(2);
+  EXPECT_FLOAT_EQ(car->throttleInput(), 0.0f);
+}
+
+TEST_F(CarTest, SwitchingPlayerControlOffReleasesBrakeHandbrakeAndSteering) {
+  Ground({0, -0.5f, 0}, {200, 1, 400});
+  CarController* car = Car("car", {0, 0.1f, 0});
+  car->SetPlayerControl(true);
+  for (CarInput input : {CarInput::Brake, CarInput::Handbrake, CarInput::SteerRight}) {
+    Button("button", input)->pressing = true;
+  }
+  Seconds(1.0f / car->digitalSteerRise + 0.1f);
+  ASSERT_FLOAT_EQ(car->brakeInput(), 1.0f);
+  ASSERT_FLOAT_EQ(car->handbrakeInput(), 1.0f);
+  ASSERT_FLOAT_EQ(car->steerInput(), 1.0f);
+  car->SetPlayerControl(false);
+  // Checked at once and again after two frames: the buttons are still down and must not be read.
+  for (int frames : {0, 2}) {
+    SCOPED_TRACE(frames);
+    Frames(frames);
+    EXPECT_FLOAT_EQ(car->brakeInput(), 0.0f);
+    EXPECT_FLOAT_EQ(car->handbrakeInput(), 0.0f);
+    EXPECT_FLOAT_EQ(car->steerInput(), 0.0f);
+  }
 }
 
 TEST_F(CarTest, AHeldCarStandsUnderAnyInputAndDrivesOnItsKeptInputsOnceLetGo) {
@@ -150,7 +241,9 @@
     // Holding blocks the effect of the inputs and not their values: throttle reads 1 while the car
     // stands, and that same value drives it off after the release.
     EXPECT_FLOAT_EQ(car->throttleInput(), 1.0f) << "the input waits for the release";
-  }
+    EXPECT_FLOAT_EQ(car->handbrakeInput(), 0.0f) << "the hold is not the driver's handbrake";
+  }
+  EXPECT_FLOAT_EQ(driven->steerInput(), 1.0f) << "kept although the wheels are straight";
   player->SetHeld(false);
   driven->SetHeld(false);
   Seconds(2);
@@ -194,6 +287,50 @@
   EXPECT_FLOAT_EQ(car->steerInput(), 0.8f) << "an analogue axis is taken as it is";
 }
 
+TEST_F(CarTest, AnaloguePedalsAreTakenAsTheyAre) {
+  Ground({0, -0.5f, 0}, {200, 1, 400});
+  CarController* car = Car("car", {0, 0.1f, 0});
+  car->SetPlayerControl(true);
+  struct Case {
+    const char* name;
+    platform::Axis axis;
+    float (CarController::*read)() const;
+    float value;
+  };
+  const Case cases[] = {
+      {"throttle", platform::Axis::Throttle, &CarController::throttleInput, 0.6f},
+      {"brake", platform::Axis::Brake, &CarController::brakeInput, 0.4f},
+      {"handbrake", platform::Axis::Handbrake, &CarController::handbrakeInput, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world->input().ReportAxis(c.axis, c.value);
+    Frames(2);
+    EXPECT_FLOAT_EQ((car->*c.read)(), c.value);
+    world->input().ReportAxis(c.axis, 0);
+    Frames(2);
+    EXPECT_FLOAT_EQ((car->*c.read)(), 0.0f);
+  }
+}
+
+TEST_F(CarTest, TheBrakeButtonSlowsThePlayersCarFarMoreThanCoasting) {
+  Ground({0, -0.5f, 0}, {200, 1, 2000});
+  CarController* braking = Car("braking", {-20, 0.1f, -900});
+  CarController* coasting = Car("coasting", {20, 0.1f, -900});
+  braking->SetThrottleInput(1);
+  coasting->SetThrottleInput(1);
+  Seconds(6);
+  ASSERT_GT(braking->forwardSpeed(), 60.0f);
+  coasting->SetThrottleInput(0);
+  // The player takes over with the brake down and no throttle, which replaces the throttle of 1.
+  Button("BrakeBtn", CarInput::Brake)->pressing = true;
+  braking->SetPlayerControl(true);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(braking->throttleInput(), 0.0f);
+  EXPECT_FLOAT_EQ(coasting->brakeInput(), 0.0f) << "the button reaches only the player's car";
+  EXPECT_LT(braking->forwardSpeed(), coasting->forwardSpeed() - 10.0f);
+}
+
 TEST_F(CarTest, TeleportPutsTheCarAtRestAtThePose) {
   Ground({0, -0.5f, 0}, {200, 1, 400});
   CarController* car = Car("car", {0, 0.1f, 0});
